The raced copy test runs many rounds, and after every round it checks each target file while the racer is stopped. That check works out the same target paths and expected texts again each time, and reaches every standing file through its path twice, once for its type and once for its content. None of this time is spent racing. Please make the checking between rounds and the log scan at the end cheaper. The number of rounds and files must stay, and no check may become weaker: a wrong or unreadable target file must still fail the test.

The expensive part of this test is the round loop. It runs 16 rounds when `c.ahead` is set and 60 otherwise, and `paths` holds 20 names, because ten values of `i` each give one name in `docs` and one in `docs/sub`. A case without `c.ahead` therefore does 1200 file checks, and a case with it does 320.

All of those checks run after `racer.stop()`, when no folder is being swapped. Time spent there proves nothing about the race, so it is pure overhead on a test whose value lies in how often copies and swaps overlap. I want that stretch as short as it can be without checking less.

For each path, the present check joins `tree.dst / path`, asks `fs::symlink_status` for the type, and calls `read_file`, which opens the same path again and returns a new string. It then builds the expected text from `"inside "` and `posix_text(path)`. The joined path and the expected text are the same in every round, so only the file system calls depend on the round.

The obvious way to save time is to run fewer rounds or to check only some of the files. I reject both. A wrong file from an early round can be replaced by a right one in a later round, so checking only at the end would miss it, and fewer rounds would give the racer fewer chances. The saving has to come from the cost of one check, not from the number of checks.

The constant part is simple. The setup loop already knows the name and the content it writes to the source, so it can record the target path and that content in a small struct, `RacedFile`. The expected text is then the very string given to `tree.source_file`, rather than one put together again from the path.

For the part that touches the file system, one open is enough. `regular_file_content` opens the target with `O_NOFOLLOW`, asks `fstat` for the type and size, and reads from the same descriptor. A standing file is then reached through its path once instead of twice, and its type and bytes are known to belong to the same file. The bytes go into a buffer that the caller keeps between calls, so once it is large enough no further allocation is needed for content.

Take `docs/sub/b3` in a round where its copy succeeded. The present lines join the path, look up its status, open it again, and compare the result with a freshly built `inside docs/sub/b3`. The new lines open the stored path once, learn from `fstat` that it is a regular file of 18 bytes, read those 18 bytes and compare them with the stored string. Both count the file in `copied`.

Now suppose the same name is missing, because an even round removed `docs/sub` and the copy then failed. At present `symlink_status` reports no regular file and the path is skipped. With the new lines `open` fails with `ENOENT`, the function returns no content, and the loop goes on to the next file. `copied` stays as it was in both.

The errors of `open` need care. Today a regular file that cannot be opened still gets past the type check, and the comparison then most likely fails on its content. If the new function treated every failed `open` as an absent file, such a file would be skipped silently and the check would be weaker. So only `ENOENT` and `ELOOP`, the latter being what `O_NOFOLLOW` gives for a link at the name itself, count as no regular file. Any other error fails the test with the path and the error text. That is slightly stricter than now, since the present code discards the error of the status lookup, but the target folders are ones the copier itself has just worked in, so I expect no such error.

A reused buffer has its own trap: a short file read after a long one could carry the tail of the long one. The function returns a `std::string_view` over only the bytes just read, so the rest of the buffer is never compared. It also expects the number of bytes read to equal the size from `fstat`, which catches a read that stops early. The view is valid only until the next call, and the loop uses it before then.

`FolderSyncRunStore` is built anew in each round with `c.ahead`, although it keeps nothing but the database path and every operation opens its own connection. One store before the loop serves all rounds. `start_sync_run` stays inside the loop, because each round should remain a sync run of its own with its own id for recorded failures. Sharing one run would save more, but it would let the failures of one round meet those of another, and that changes what is being tested. The path of `docs/sub` that even rounds remove is likewise joined once.

The scan of the log has the same pattern on a smaller scale. Each line is compared with `"Builtin sync failed"`, and each failure line is searched for a reason that depends only on `c.source_side`, yet both literals are turned into a `QString` again for each comparison. A raced run can log a failure for many files in many rounds, so I make the two strings once before the loop. The texts that are looked for stay exactly the same.

Since every raced content check now depends on one small reader, that reader deserves a test of its own. It should read a longer file, then a shorter one and an empty one through the same buffer, so that leftover bytes would show. It should also give no content for a link to a regular file, for a folder and for a name where nothing stands. The link matters most, because following it would let the check accept a file from somewhere else. In the raced check itself I also add the target path to the failure message, since a mismatch at present shows only the two contents.

I have no measurement to quote, and the copying itself probably takes the larger share of each round. What follows from the code is that a case without `c.ahead` in which every file stands goes from 2400 path lookups in its checks to 1200, and that the repeated joining of paths and building of expected strings is gone. The rounds, the files and the conditions checked all remain.

@@ -9,6 +9,12 @@
 
 #include "support/folder_swap_racer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 using namespace quillmere::folder_sync;
@@ -122,6 +128,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PreparedFileTest,
                          ::testing::Values(PreparedFile::Kind::unnamed_if_possible, PreparedFile::Kind::named));
 
+// The content of the regular file at `path`; none where nothing, a link or a folder stands. One open gives both
+// the type and the bytes. They are read into `buffer`, which keeps its room: the view holds until the next call.
+std::optional<std::string_view> regular_file_content(const fs::path& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Any other error would hide a file from the check.
+        EXPECT_TRUE(error == ENOENT || error == ELOOP) << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    std::optional<std::string_view> content;
+    if (S_ISREG(st.st_mode)) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (buffer.size() < size) buffer.resize(size);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(fd, buffer.data() + filled, size - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(filled, size) << path;
+        content = std::string_view(buffer.data(), filled);
+    }
+    ::close(fd);
+    return content;
+}
+
+TEST(RegularFileContent, IsOnlyThatOfTheRegularFileAtTheNameItself) {
+    const quillmere::testing::TempDir dir;
+    const fs::path longer = dir.write("longer.txt", "a longer content");
+    fs::create_symlink(longer, dir.path() / "link.txt");
+    const struct {
+        fs::path path;
+        std::optional<std::string_view> content;
+    } cases[] = {
+        {longer, "a longer content"},
+        {dir.write("shorter.txt", "short"), "short"},  // nothing of the longer one is left in the buffer
+        {dir.write("empty.txt"), ""},
+        {dir.path() / "link.txt", std::nullopt},
+        {dir.mkdir("folder"), std::nullopt},
+        {dir.path() / "missing/file.txt", std::nullopt},
+    };
+    std::string buffer;
+    for (const auto& c : cases) EXPECT_EQ(regular_file_content(c.path, buffer), c.content) << c.path;
+}
+
+// A file of the raced trees: where its copy goes and what a right copy holds.
+struct RacedFile {
+    fs::path target;
+    std::string content;
+};
+
 // A folder swapped for a link to a folder elsewhere, again and again, while the copier works below it, on
 // either side and in each way the copier runs: nothing outside changes, and each file is copied right or fails
 // with a clear error.
@@ -138,9 +199,11 @@
     const RaceCase& c = GetParam();
     SyncTree tree;
     RelativePaths paths;
+    std::vector<RacedFile> files;  // made once: every round checks all of them
     for (int i = 0; i < 10; ++i) {
         for (const std::string& name : {"docs/a" + std::to_string(i), "docs/sub/b" + std::to_string(i)}) {
-            tree.source_file(name, "inside " + name);
+            files.push_back({tree.dst / name, "inside " + name});
+            tree.source_file(name, files.back().content);
             // The same names elsewhere, so that a write or a read through the link would land on a file.
             tree.dir.write("elsewhere/" + name.substr(5), "outside " + name);
             paths.emplace_back(name);
@@ -154,34 +217,37 @@
     Logger logger{std::nullopt, recorder.sink()};
 
     FolderSwapRacer racer((c.source_side ? tree.src : tree.dst) / "docs", elsewhere);
+    FolderSyncRunStore store(tree.out / "app_state.sqlite");
+    const fs::path target_sub = tree.dst / "docs/sub";
+    std::string buffer;
     int copied = 0;
     for (int round = 0; round < (c.ahead ? 16 : 60); ++round) {
-        if (round % 2 == 0) fs::remove_all(tree.dst / "docs/sub");  // creations as well as replacements
+        if (round % 2 == 0) fs::remove_all(target_sub);  // creations as well as replacements
         racer.start();
         if (c.ahead) {
-            FolderSyncRunStore store(tree.out / "app_state.sqlite");
             const std::int64_t run = store.start_sync_run(config);
             sync_files(config, paths, logger, {.failure_store = &store, .failure_run_id = run, .pause = [](double) {}});
         } else {
             run_builtin_copy(config, paths, logger);
         }
         racer.stop();
-        for (const auto& path : paths) {
-            const fs::path target = tree.dst / path;
-            std::error_code ignored;
-            if (fs::is_regular_file(fs::symlink_status(target, ignored))) {
-                EXPECT_EQ(read_file(target), "inside " + posix_text(path));
-                ++copied;
-            }
+        // Nothing races here, so this is kept cheap: one open per file, and nothing worked out anew.
+        for (const RacedFile& file : files) {
+            const auto content = regular_file_content(file.target, buffer);
+            if (!content) continue;
+            EXPECT_EQ(*content, file.content) << file.target;
+            ++copied;
         }
     }
     EXPECT_GT(racer.swaps(), 0);
     EXPECT_EQ(tree_state(elsewhere), outside_before);
     EXPECT_GT(copied, 0) << "the racer never let a copy through; the test proves nothing";
+    const QString failure = QStringLiteral("Builtin sync failed");
+    const QString reason = c.source_side ? QStringLiteral("source file is missing")
+                                         : QStringLiteral("target path includes a symlink: ");
     for (const QString& line : recorder.log_lines()) {
-        if (!line.startsWith("Builtin sync failed")) continue;
-        EXPECT_TRUE(line.contains(c.source_side ? "source file is missing" : "target path includes a symlink: "))
-            << line.toStdString();
+        if (!line.startsWith(failure)) continue;
+        EXPECT_TRUE(line.contains(reason)) << line.toStdString();
     }
     for (const auto& name : files_below(tree.dst)) EXPECT_FALSE(own_temporary_token(fs::path(name).filename().string())) << name;
 }
